When the engine does not start, or does not accept the torrent, the benchmark exits and leaves its scratch directory behind. It also runs the static destructors, although the engine still holds its session. A failed run should clean up and end the same way a successful one does, while still reporting status 1.

The successful path ends with three steps: it removes `dir` with `rm -rf`, flushes stdout and calls `std::_Exit(0)`. The comment there gives the reason for `_Exit`: the engine keeps its session until the process ends, so static destructors must be skipped. The two failure checks, on `KNBT_Startup(start)` and on `h == nullptr`, follow none of this. They use `return 1` from `main`, so `dir` stays on disk and the static destructors run.

The session is a concern in both failure cases. `KNBT_Startup` creates the engine's kernel even when it returns 0 because nothing listens, and that kernel lives until the process ends. When `KNBT_Downloader_Initialize` returns null, the start-up has already succeeded, so a live session certainly exists. A plain `return` in either place is therefore the kind of exit that the final comment warns against.

I want one way out, used by both failures and by the normal end. A small lambda in `main`, defined just before `KNBT_Startup`, can capture `dir` and take the exit status. Copying the `rm -rf` line into each check would also work, but the copies could drift apart, which is how the present gap looks. A guard object that removes the directory in its destructor does not fit, because `std::_Exit` does not run destructors of locals. Since `_Exit` does not return, the code after each check still only runs with a started engine and a valid handle.

If all the ports in the range are taken, `KNBT_Startup` returns 0. Today the process then ends with status 1, and `bench.torrent` remains in `dir`. With the shared exit the status is still 1, but `dir` is gone and no static destructor runs. A successful run still ends with status 0 after the same three steps. A check should occupy the port range, run the benchmark, and confirm both status 1 and that no scratch directory is left.

@@ -102,12 +102,19 @@
     start.flags = KNBT_TUNE_SETTINGS; // connections_limit 4000
     start.firstPort = 9805;
     start.lastPort = 9815;
-    if (!KNBT_Startup(start)) return 1;
+    // The way out from here on, for failures too: removes the scratch directory and ends the
+    // process. The engine keeps its session until then; skip the static destructors.
+    const auto finish = [&dir](int status) {
+        std::system(("rm -rf '" + dir + "'").c_str());
+        std::fflush(stdout);
+        std::_Exit(status);
+    };
+    if (!KNBT_Startup(start)) finish(1);
     std::u16string torrent, save;
     for (char c : dir + "/bench.torrent") torrent += static_cast<char16_t>(c);
     for (char c : dir + "/save") save += static_cast<char16_t>(c);
     KNBT_DOWNLOADER h = KNBT_Downloader_Initialize(torrent.c_str(), save.c_str(), nullptr, 1, 0, 0, 0, nullptr, 0, 0);
-    if (h == nullptr) return 1;
+    if (h == nullptr) finish(1);
 
     // A torrent that still checks its files turns peers away.
     for (int wait = 0; wait < 100 && KNBT_Downloader_GetState(h) != KNBT_STATE_DOWNLOADING; ++wait)
@@ -148,8 +155,5 @@
     std::printf("four single-value queries:       %8.1f us per set\n", single);
     std::printf("peer list (get + free):          %8.1f us per call\n", list);
     for (int fd : sockets) ::close(fd);
-    std::system(("rm -rf '" + dir + "'").c_str());
-    std::fflush(stdout);
-    // The engine keeps its session until the process ends; skip the static destructors.
-    std::_Exit(0);
+    finish(0);
 }
